Some scan lab tests change state that the whole suite shares: one stops nmbd on MEDIABOX, two change ping_group_range in the scanner's namespace. They undo this only if the test body runs far enough. An exception skips the undo, and a failing assertion in the nmbd test skips the wait for the restarted daemon, so one failure can spoil the tests that follow. Once such a change is made, the lab should be put back however the test body is left, including the wait for MEDIABOX to answer. A clean-up that fails should still fail the test.

The lab is built once for the suite, so anything a test alters in it is inherited by the next test. Three tests alter it on purpose. The nmbd test stops the daemon on MEDIABOX and starts it again, and the two ICMP tests save ping_group_range in `saved`, change the sysctl and write `saved` back as their last statement. In each case the undo is an ordinary statement further down the body, so it runs only when control gets that far.

The comment in the nmbd test shows that assertions were considered: `StartNmbd` comes directly after the second scan, before any check. That covers the restart but not the rest of the recovery. The wait with `WaitForNodeStatus` is the last statement, and `ASSERT_FALSE(rows.empty())` stands above it. If that assertion fails, the test returns with nmbd started but possibly not answering yet, and the next test that looks for MEDIABOX by NetBIOS may miss it.

Exceptions are the second way out, and none of the three tests handles them. `InScanner` runs its function on another thread and passes on any exception, and the lab's sysctl helpers throw on failure. GoogleTest catches an exception that leaves a test body by default, reports it and goes on with the next test. So if `scanner.Scan` throws between `StopNmbd` and `StartNmbd`, the daemon stays down for the rest of the suite.

For the sysctl, I take the range in the scanner's namespace to be 1 to 0 at the start, which is what a new namespace has. `BothIcmpPathsReachAHost` widens it to 0 to 2147483647. If the code after that throws, the present lines leave 0 to 2147483647 behind, and later tests find datagram ICMP open where the lab started with it closed. With the restore tied to scope, the same exception unwinds the test body and 1 to 0 is written back before the next test starts.

The other ICMP test sets the range to 1 to 0 and then calls `std::filesystem::canonical`, which throws when the program file does not exist. With a starting range of 1 to 0 that particular exit does no harm, because the value left behind equals the saved one. It would matter with any other starting range, and the same test also widens the range later on. I prefer not to reason about which exits happen to be harmless, so both tests get the same treatment.

The natural tool is a small object whose destructor performs the undo, because a destructor runs on a normal end, on the `return` inside a fatal assertion and during unwinding. I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE` and moving the wait up, but `rows.back()` on an empty vector is undefined behaviour, and exceptions would still escape. A `try` block in each test would repeat the undo on two paths. A `TearDown` in the fixture would need to know what each test changed. One class, `LabRestorer`, that takes a function serves both kinds of state, and `KeepScannerPingGroupRange` keeps the reading and writing back of the range in one place for the two ICMP tests.

The undo itself can throw, since `SetPingGroupRange` goes through a sysctl write. A destructor is `noexcept` by default, so an exception escaping from it would terminate the whole test process. I therefore catch `std::exception` in the destructor and call `ADD_FAILURE` with its message. A failed clean-up still fails the test, and the remaining tests still run.

In the nmbd test the moment of the restart matters as well as the fact of it. I give the stop and the second scan a block of their own, so the daemon comes back when the block ends, still before any check of the results. The wait moves into the same function, after `StartNmbd`, with its 60 second limit unchanged. For an empty log, the present lines return at `ASSERT_FALSE` without waiting, whereas the new lines have already waited by then. The scan is over at that point, so the wait should not affect the recorded states or log rows.

Order of construction needs care. The range must be read before the test changes it, so the object is created first in both ICMP tests. For nmbd it is created after `StopNmbd` returns, because starting a second daemon after a stop that threw could make things worse. If `StopNmbd` itself throws, no restart is attempted, which is also what happens today.

The deleted copy operations ensure that an undo cannot run twice, and returning the object by value from the helper still works because the returned temporary is constructed directly in the caller's variable. The existing checks pin down the scanning behaviour and all of them stay, including the one on the node status wait. I see no need for a separate test of the class: it would have to provoke a failure on purpose, and its one job is easy to read from the code.

@@ -44,6 +44,35 @@
 using lab::SmbclientDiskShares;
 using testing::FakeGame;
 using testing::FakeQuakeServer;
+
+// Undoes a test's change to the shared lab when it goes out of scope, so the undo happens on every
+// way out of that scope: its end, a failing ASSERT and an exception.
+class LabRestorer {
+public:
+    explicit LabRestorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~LabRestorer() {
+        // An exception must not leave a destructor, so an undo that throws is reported as a
+        // failure of the test and the tests that follow still run.
+        try {
+            restore_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the lab could not be restored: " << error.what();
+        }
+    }
+    LabRestorer(const LabRestorer&) = delete;
+    LabRestorer& operator=(const LabRestorer&) = delete;
+
+private:
+    const std::function<void()> restore_;
+};
+
+// Reads ping_group_range of the scanner's namespace now and writes it back when the returned
+// object goes out of scope. Call it before the first change of the range.
+[[nodiscard]] LabRestorer KeepScannerPingGroupRange(Lab& lab) {
+    const auto saved = lab.PingGroupRange(lab.Scanner());
+    return LabRestorer(
+        [&lab, saved] { lab.SetPingGroupRange(lab.Scanner(), saved.first, saved.second); });
+}
 
 class ScanLabTest : public ::testing::Test {
 protected:
@@ -231,11 +260,17 @@
     // change.
     ASSERT_EQ(scanner.State(*mediabox_), HostState::New);
 
-    // nmbd is restarted right after the second scan, before any assertion can end the test, so a
-    // failing check does not leave the host silent for the tests that follow.
-    lab_->StopNmbd(*mediabox_);
-    scanner.Scan({"198.18.0.11-12"});
-    lab_->StartNmbd(*mediabox_);
+    // nmbd is restarted right after the second scan, even when that scan throws, and is waited for
+    // until it answers node status again. Both happen before any assertion on the results can end
+    // the test, so the tests that follow find MEDIABOX as before.
+    {
+        lab_->StopNmbd(*mediabox_);
+        const LabRestorer restart_nmbd([] {
+            lab_->StartNmbd(*mediabox_);
+            EXPECT_TRUE(lab_->WaitForNodeStatus(*mediabox_, 60s));
+        });
+        scanner.Scan({"198.18.0.11-12"});
+    }
 
     EXPECT_EQ(scanner.State(*mediabox_), HostState::Dead);
     EXPECT_EQ(scanner.State(*filesrv_), HostState::Known);
@@ -243,9 +278,6 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().text, "Dead host: 198.18.0.12");
     EXPECT_EQ(rows.back().kind, 3);
-    // Waits until the restarted nmbd answers node status again, so later tests find MEDIABOX as
-    // before.
-    EXPECT_TRUE(lab_->WaitForNodeStatus(*mediabox_, 60s));
 }
 
 TEST_F(ScanLabTest, StopDuringTheFastPassEndsTheScanCleanly) {
@@ -266,10 +298,9 @@
 }
 
 TEST_F(ScanLabTest, BothIcmpPathsReachAHost) {
-    // ping_group_range belongs to the scanner's namespace; it is saved here and restored at the
-    // end. EXPECT inside the lambda does not return early, so the restore is reached even when a
-    // check fails.
-    const auto saved = lab_->PingGroupRange(lab_->Scanner());
+    // ping_group_range belongs to the scanner's namespace, which the whole suite shares; the range
+    // found here is written back however the test ends.
+    const LabRestorer restore_range = KeepScannerPingGroupRange(*lab_);
     // A range from 0 to 2147483647 opens datagram ICMP sockets to every group, so both paths can
     // be tried in turn.
     lab_->SetPingGroupRange(lab_->Scanner(), 0, 2147483647);
@@ -290,7 +321,6 @@
     // no path given must fall back to the raw path.
     lab_->SetPingGroupRange(lab_->Scanner(), 1, 0);
     lab_->InScanner([] { EXPECT_EQ(NetApiLayer().icmp_path(), IcmpPath::kRaw); });
-    lab_->SetPingGroupRange(lab_->Scanner(), saved.first, saved.second);
 }
 
 TEST_F(ScanLabTest, CommandLineScannerWritesHostListLogAndJsonAsThePeersSeeTheHosts) {
@@ -394,7 +424,7 @@
 // No datagram ICMP for anyone and no CAP_NET_RAW: the program fails saying why, after writing
 // what its fast pass found; the window's scan says why and looks again at its next scan.
 TEST_F(ScanLabTest, WithoutIcmpScansSayWhyUntilTheSysctlIsWidened) {
-    const auto saved = lab_->PingGroupRange(lab_->Scanner());
+    const LabRestorer restore_range = KeepScannerPingGroupRange(*lab_);
     lab_->SetPingGroupRange(lab_->Scanner(), 1, 0);
     // The expected error message is filled with this path, so it must be the exact path the
     // program puts in its own message.
@@ -442,7 +472,6 @@
         EXPECT_EQ(layer.icmp_path(), IcmpPath::kDatagram);
         EXPECT_EQ(engine.Hosts().Count(), 1u);
     });
-    lab_->SetPingGroupRange(lab_->Scanner(), saved.first, saved.second);
 }
 
 }  // namespace
